The camera checks in DeferredLightTest are harder to follow than they should be. The camera's scene node is created in two different ways, one of them conditional. Both tests of when the camera counts as inside a volume also push pairs of position and expected answer through a loop, so every failing position reports the same line. Please simplify this so that the camera is set up in one way for the whole fixture, and each position reads as a check of its own, with a failure pointing to its line. The positions, expected answers and order must stay the same.

The fixture has two ways of giving the camera a scene node. placeCamera asks whether the camera has a parent node, creates one under the root if it has none, and then moves that node. ShadowsAndAttenuationOnlyWhereTheyApply does not use placeCamera. It creates a node and attaches the camera directly, just before quad.updateFromCamera(camera). The same line of setup therefore exists twice, once behind a condition and once without it, and a reader has to work out whether the difference matters.

It does not seem to matter. The unconditional attachment in the shadow test can only work if the camera has no node when the test starts, because the renderer refuses to attach an object that is already attached. RendererFixture builds a new graphics system for each test and takes the camera from it, so the camera should start each test in that same state. The condition in placeCamera only separates the first call in a test from the later ones. Attaching the camera in SetUp, after the base SetUp has filled in scene and camera, makes the condition unnecessary.

The second awkward point is how the inside checks are written. Both tests build pairs of a position, or a distance, and a bool, then loop over them, call placeCamera and compare isCameraInside with the bool. A bare true or false at the end of a pair says little until the reader reaches the loop body. All the cases share one EXPECT_EQ, so a failure always gives the same line number, and the streamed entry.first is the only thing that tells the cases apart.

Since placeCamera is always followed by isCameraInside on the same camera, I want one helper that does both and returns the answer. I call it cameraInsideAt, and it takes the volume and the position. Each case then becomes a single EXPECT_TRUE or EXPECT_FALSE with the position written in it. The failure text shows that expression and its own line, so the extra streamed value is no longer needed. For the point light the text shows 1.09f * radius rather than the computed distance, which I accept because the factor is what identifies the case.

I considered keeping the pairs and moving only the loop into a shared helper. That would remove the repeated loop, but every failure would then be reported from inside the helper, which is worse than today. I also considered moving the near plane distance into the helper. I leave it in the tests, because the expected boundaries depend on it and it should stay next to them. Setting it in SetUp would also change the camera that the shadow test passes to updateFromCamera.

The point light shows that the checks keep their meaning. If the bounding radius were 10, the loop would place the camera at x = 10.9 and expect true, then at x = 11.1 and expect false. The two new checks use the same products in the same order. For the spotlight, the first case is (0, -5, 0) with true. Today that call finds no parent node, creates one and moves it. With the new setup the node already exists, and it is moved to the same place before isCameraInside runs. The pair on either side of the far end, -9.9 with true and -10.1 with false, also stays together under the remark about the apex's shift.

The one wider effect is that tests which never use the camera now also have it attached to a node. That node sits at the origin with no rotation, so the camera's view should not change. The camera tests already go through teardown with the camera attached, so this is not a new state for the fixture. In the shadow test the camera gets its node before the directional light is created instead of afterwards, but still before updateFromCamera, which is the call that receives the camera.

No new test is needed, because this only restructures existing ones. What has to hold is that all eight inside checks survive with their answers: one true and one false for the point light, and three true and three false for the spotlight. The comments that explain the spotlight positions should stay with them, since they give the reason for each expected answer.

@@ -32,6 +32,8 @@
     {
         RendererFixture::SetUp();
         generator.reset(new deferred_shading::LightMaterialGenerator());
+        // The camera gets a node of its own, so that the tests can move it.
+        scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
     }
 
     void TearDown() override
@@ -113,12 +115,11 @@
         return true;
     }
 
-    void placeCamera(const Ogre::Vector3& position)
-    {
-        // Attaches the camera to a node on first use, so that it can be moved.
-        if (!camera->getParentSceneNode())
-            scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
+    // Moves the camera to the position and tells whether the volume counts it as inside there.
+    bool cameraInsideAt(const DeferredLight& volume, const Ogre::Vector3& position)
+    {
         camera->getParentSceneNode()->setPosition(position);
+        return volume.isCameraInside(camera);
     }
 
     boost::shared_ptr<deferred_shading::LightMaterialGenerator> generator;
@@ -225,11 +226,8 @@
     const float radius = sphere.getBoundingRadius();
     // With a near plane of 0.1, the test puts the boundary between 1.09 and 1.11 times the
     // bounding radius.
-    for (const auto& entry : {std::make_pair(1.09f * radius, true), std::make_pair(1.11f * radius, false)})
-    {
-        placeCamera(Ogre::Vector3(entry.first, 0, 0));
-        EXPECT_EQ(sphere.isCameraInside(camera), entry.second) << entry.first;
-    }
+    EXPECT_TRUE(cameraInsideAt(sphere, Ogre::Vector3(1.09f * radius, 0, 0)));
+    EXPECT_FALSE(cameraInsideAt(sphere, Ogre::Vector3(1.11f * radius, 0, 0)));
 }
 
 TEST_F(DeferredLightTest, ASpotlightsConeHasOneRingPerFifteenDegreesOfItsHalfAngle)
@@ -265,19 +263,17 @@
     spot->setAttenuation(10, 1, 0, 0);
     DeferredLight& cone = volume(spot);
     camera->setNearClipDistance(0.1f);
-    const std::vector<std::pair<Ogre::Vector3, bool>> cases = {
-        {Ogre::Vector3(0, -5, 0), true},    // on the axis
-        {Ogre::Vector3(0, 0.1f, 0), true},  // just behind the light, inside the moved-back apex
-        {Ogre::Vector3(0, -9.9f, 0), true},  // the apex's shift is added to the range
-        {Ogre::Vector3(0, -10.1f, 0), false},
-        {Ogre::Vector3(4, -5, 0), false},   // outside the 30 degree half angle
-        {Ogre::Vector3(0, 2, 0), false},    // behind the light
-    };
-    for (const auto& entry : cases)
-    {
-        placeCamera(entry.first);
-        EXPECT_EQ(cone.isCameraInside(camera), entry.second) << entry.first;
-    }
+    // On the axis.
+    EXPECT_TRUE(cameraInsideAt(cone, Ogre::Vector3(0, -5, 0)));
+    // Just behind the light, inside the moved-back apex.
+    EXPECT_TRUE(cameraInsideAt(cone, Ogre::Vector3(0, 0.1f, 0)));
+    // The apex's shift is added to the range.
+    EXPECT_TRUE(cameraInsideAt(cone, Ogre::Vector3(0, -9.9f, 0)));
+    EXPECT_FALSE(cameraInsideAt(cone, Ogre::Vector3(0, -10.1f, 0)));
+    // Outside the 30 degree half angle.
+    EXPECT_FALSE(cameraInsideAt(cone, Ogre::Vector3(4, -5, 0)));
+    // Behind the light.
+    EXPECT_FALSE(cameraInsideAt(cone, Ogre::Vector3(0, 2, 0)));
 }
 
 TEST_F(DeferredLightTest, ShadowsAndAttenuationOnlyWhereTheyApply)
@@ -299,7 +295,6 @@
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
     EXPECT_EQ(pass->getVertexProgramName(), "ProjectedVP");
     EXPECT_NE(pass->getTextureUnitState("shadowMap"), nullptr);
-    scene->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
     quad.updateFromCamera(camera);
     // After updateFromCamera, the quad's pass culls clockwise faces and skips the depth test.
     EXPECT_EQ(pass->getCullingMode(), Ogre::CULL_CLOCKWISE);
